The comma and tab reports ignore -bars. With that option the user asks for each folder's share of its parent's total, but the rows carry only absolute figures, and a spreadsheet cannot easily work the share out, because a row does not say which row is its parent. With -bars, both reports should have a column titled "Percent of parent", just before the folder name, holding a whole number without a percent sign. The report's top folder has no parent there, so its field holds no figure. Without -bars the reports stay as they are.

ColumnTitles and WriteRow decide the columns in step with each other: waste, files, modified and growth each have a condition that is tested once for the title and once for the field. Neither function looks at options.showBars, so a comma or tab report made with -bars is the same as one made without it. The option stands for a bar of each folder's share of its parent's total, and that share is a figure a data file can hold well, even though a drawn bar is not.

The user cannot easily recover the figure afterwards. A row holds the folder's own numbers and its full path, so finding the parent means cutting the path text and looking up another row. The report is walked from parent to child anyway, so it is the right place to work the share out.

The difficulty is that WriteRow receives only the folder, and TDirEntry has links to the next sibling and the first child but none to the parent. The file does get a call on the way down, DescendPath, which extends reportPath before a folder's children are listed. There is no matching call on the way up: the lister just cuts reportPath back. So I can push a parent's total in DescendPath, but I need another way to know when to drop it.

The length of reportPath gives me that. Each descent adds at least a separator, so a deeper parent always has a longer path. I store each open parent's total with the length reportPath has while its children are listed. Any entry whose length exceeds the present reportPath.size() belongs to a folder whose children are finished. CloseFinishedParents drops those entries, and it has to run both before a share is computed and before DescendPath extends the path. Otherwise a sibling with a longer name could leave a finished folder's entry underneath its own.

The alternative would be a parent pointer in TDirEntry or a leave callback in FolderLines. Both reach into structures that every output mode shares, for the sake of one column here. Another choice is the share of the whole report, which needs only the top's total, but that is a different figure from the one -bars promises.

DescendPath is never called for the root, and an opened top folder is probably treated the same way, since its name would otherwise appear twice in the paths. The top's total therefore has to be put on the stack before the walk starts. ListDelimitedFolders does this from `first`, calls ListFolders, and clears the stack afterwards, so a walk that ends early leaves nothing for the next one. ListCommaFolders and ListTabFolders both go through it.

For the number I use FormatPercent, which rounds halves to even, gives 0 for a parent of zero bytes and stops at 100. Its text is right-aligned and ends in "%", so I take off the sign and the leading blanks to leave a plain integer like the other figures. A decimal fraction would be finer, but a decimal point is read differently by spreadsheets in different locales. The top folder gets an empty text, because 100 would claim a parent that the report does not have. In the tab report the share goes through the same text padding as growth, so it lines up in 14 characters and the top's field is all blanks. As that parameter now serves two columns, I rename it from growthField to textField.

Take a start path "/data/" whose top totals 8000 bytes, with a folder A of 6000 holding A1 of 1500, and then a sibling B of 2000. With two files, no waste and no age or growth column, the comma row for A1 is now 1500,0,1500,2,"/data/A/A1" even with -bars. With the new column it becomes 1500,0,1500,2,25,"/data/A/A1", because the open parent is A, stored with length 8. A itself gets 75. When B's row is written, reportPath is back to length 6, A's entry is dropped, and B gets 25 of the top's 8000 instead of 33 of A's 6000.

The column stands after growth and before the folder name, so turning it on moves only the name. Shares of siblings need not add up to 100, since the parent's own files belong to its total as well. The comment above ColumnTitles lists the options that do not apply here, so it should also say what -bars does.

A test should pin the tree above in both forms: the title, the empty field for the top, 25 for A1, and above all 25 for B, which fails if a finished parent stays open. A second case without -bars should show the rows unchanged. It still has to be checked that the option parser accepts -bars together with -comma and -tab.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/format.h"
 #include "console/output.h"
@@ -27,6 +28,7 @@
 // The column titles, each quoted, joined by `separator`. -nosubs, -nototals,
 // -asper, -asval and -nostats do not apply: the total and the without-
 // subfolders columns are always there, and wasted space is always bytes.
+// -bars draws nothing here: it adds the share a bar would show as a number.
 std::string ColumnTitles(std::string_view separator) {
   std::string titles = QuoteDelimitedField("Total with subfolders");
   if (WasteColumnShown()) titles += std::string(separator) + QuoteDelimitedField("Wasted space");
@@ -34,6 +36,7 @@
   if (options.showFileCounts) titles += std::string(separator) + QuoteDelimitedField("Files");
   if (AgeColumnShown()) titles += std::string(separator) + QuoteDelimitedField("Modified");
   if (GrowthShown()) titles += std::string(separator) + QuoteDelimitedField("Growth");
+  if (options.showBars) titles += std::string(separator) + QuoteDelimitedField("Percent of parent");
   titles += std::string(separator) + QuoteDelimitedField("Folder name");
   return titles;
 }
@@ -59,6 +62,32 @@
   return folder.modifiedSeconds == 0 ? "" : FormatIsoTime(folder.modifiedSeconds);
 }
 
+// A folder whose children are being listed: the length of reportPath at
+// their rows, and the total of which those rows give their share.
+struct OpenParent {
+  size_t pathLength;
+  int64_t totalBytes;
+};
+// From the report's top folder down to the parent of the current row.
+std::vector<OpenParent> openParents;
+
+// The lister cuts reportPath back after a folder's children and calls
+// nothing here for it: a parent with a longer path than reportPath has now
+// is finished.
+void CloseFinishedParents() {
+  while (!openParents.empty() && openParents.back().pathLength > reportPath.size()) openParents.pop_back();
+}
+
+// The folder's total as a whole-number percentage of its parent's, without
+// the sign; empty for the top folder, whose parent is not in the report.
+std::string ShareField(const TDirEntry& folder) {
+  CloseFinishedParents();
+  if (openParents.empty() || IsWalkTop(folder)) return "";
+  std::string percent = FormatPercent(TotalBytes(folder), openParents.back().totalBytes);
+  percent.pop_back();
+  return percent.substr(percent.find_first_not_of(' '));
+}
+
 using NumberField = std::string (*)(int64_t value);
 using TextField = std::string (*)(const std::string& text);
 
@@ -67,23 +96,35 @@
 std::string PlainText(const std::string& text) { return text; }
 std::string PaddedText(const std::string& text) { return PadLeft(text, kTabSizeWidth); }
 
-// total, [wasted], own size, [files], [growth], "path": the sizes through
-// `sizeField`, the growth text through `growthField`, the file count always
-// plain.
-void WriteRow(const TDirEntry& folder, std::string_view separator, NumberField sizeField, TextField growthField) {
+// total, [wasted], own size, [files], [modified], [growth], [share], "path":
+// the sizes through `sizeField`, the growth and share texts through
+// `textField`, the file count always plain.
+void WriteRow(const TDirEntry& folder, std::string_view separator, NumberField sizeField, TextField textField) {
   std::string row = sizeField(TotalBytes(folder));
   if (WasteColumnShown()) row += std::string(separator) + sizeField(folder.wastedBytes);
   row += std::string(separator) + sizeField(folder.localBytes);
   if (options.showFileCounts) row += std::string(separator) + FormatPlainNumber(folder.fileCount);
   if (AgeColumnShown()) row += std::string(separator) + ModifiedField(folder);
-  if (GrowthShown()) row += std::string(separator) + growthField(GrowthPlainText(GrowthOf(folder)));
+  if (GrowthShown()) row += std::string(separator) + textField(GrowthPlainText(GrowthOf(folder)));
+  if (options.showBars) row += std::string(separator) + textField(ShareField(folder));
   row += std::string(separator) + RowPath(folder);
   WriteOutLine(row);
 }
 
 void DescendPath(const TDirEntry& folder, bool) {
+  CloseFinishedParents();
   reportPath += MarkedName(folder);
   reportPath += platform::kPathSeparator;
+  openParents.push_back({reportPath.size(), TotalBytes(folder)});
+}
+
+// The lister never descends through DescendPath into the top folder, so the
+// top is opened as a parent here.
+void ListDelimitedFolders(TDirEntry* first, const FolderLines& lines) {
+  openParents.clear();
+  if (first != nullptr) openParents.push_back({reportPath.size(), TotalBytes(*first)});
+  ListFolders(first, lines);
+  openParents.clear();
 }
 
 }  // namespace
@@ -111,10 +152,10 @@
 
 void ListCommaFolders(TDirEntry* first) {
   static const FolderLines kLines = {WriteCommaLine, DescendPath, &reportPath};
-  ListFolders(first, kLines);
+  ListDelimitedFolders(first, kLines);
 }
 
 void ListTabFolders(TDirEntry* first) {
   static const FolderLines kLines = {WriteTabLine, DescendPath, &reportPath};
-  ListFolders(first, kLines);
+  ListDelimitedFolders(first, kLines);
 }
